Links in the program's windows can be opened with a click, Enter or Space, but BehaveAsLink gives them no context menu. A user who wants a text link's words elsewhere, such as a web address, has to retype them. Give each link a context menu, reachable by right-click and from the keyboard, whose default entry Open does what a click does. Text links should also offer Copy, which puts the text they show on the clipboard. Image links should not, because their text is a name that is never displayed. If copying fails, the user should hear a beep.

BehaveAsLink is the subclass that turns a static control into a link. It handles the keyboard, the focus rectangle and the accessibility object, and OpenLink reproduces a mouse click by sending WM_COMMAND with STN_CLICKED to the parent. It has no case for WM_CONTEXTMENU, so a right-click or the menu key falls through to DefSubclassProc. A static control has no menu of its own, so the system's default handling just passes the message up to the parent window.

The missing piece matters most for text links. A static does not let the user select its text, so a web address in a label can be opened but not taken anywhere else. The about window has a label called lblPolvaneWeb_, which it gives a link font, and that is probably exactly such a case. A context menu is the place where people expect to find both actions on a link.

BehaveAsLink is the right place for the menu because it is already the shared behaviour of link labels and link images. Neither Label nor ImageBox needs a new member, so the public interface of the controls stays as it is. Handling the menu in each window instead would repeat the same code for every window that shows a link, and every window would have to work out which of its children are links.

I also consider Ctrl+C on a focused link and leave it out. The dialog keyboard handling probably sees those keys first, and a shortcut that the user cannot discover adds less than a menu entry. The menu is already reachable without a mouse, because Shift+F10 and the menu key both arrive as WM_CONTEXTMENU through the system's default key handling.

Copy must depend on the kind of link. A text link shows its window text, so copying that text gives the user what is on the screen. An image link is owner-drawn, and its window text is only a name for accessibility tools, so putting it on the clipboard would surprise the user. FocusRectOf already makes this distinction by comparing the SS_TYPEMASK bits with SS_OWNERDRAW. I move that comparison into a small helper, IsImage, so that the focus rectangle and the menu share one test. FocusRectOf still returns the client rect for an owner-drawn static.

The menu's position has two sources. For a right-click, lParam carries screen coordinates, which can be negative when a second monitor lies to the left of the primary one. An x of -100 arrives as the low word 65436, and LOWORD alone would give that large positive number. Casting the word to short gives -100 again, so the menu opens where the pointer is.

For the keyboard, lParam is -1, and both words become -1 after the same cast. Testing the two coordinates works whether or not lParam was sign-extended. In that case the menu opens at the bottom-left corner of the focus rectangle. For text of 80 by 16 in a 200 by 20 client, FocusRectOf gives {0, 0, 81, 18}, so the menu goes to client point (0, 18). If the label's client origin is at screen position (300, 400), ClientToScreen turns that into (300, 418). For a 32 by 32 image the client point is (0, 32), just under the picture.

Open goes through OpenLink, so the existing WM_COMMAND route to onClick serves the menu as well, and a link cannot behave differently depending on how it was opened. I mark Open as the default item, because it is what a plain click does. TrackPopupMenuEx with TPM_RETURNCMD returns the chosen id directly, or 0 when the user dismisses the menu. The menu ids therefore never travel as WM_COMMAND messages, where they could collide with control ids. The menu is destroyed before the choice is acted on, since opening a link can take a while.

The copy itself has an order that matters. The global memory is allocated and filled before the clipboard is opened and emptied, so running out of memory leaves the user's earlier clipboard contents alone. A text of 19 characters needs 20 wide characters with the terminator, which is 40 bytes on Windows. The link's window is passed to OpenClipboard, because emptying a clipboard opened with a null window leaves it without an owner and makes SetClipboardData fail. Once SetClipboardData succeeds the system owns the memory, so it is freed only when that did not happen.

Another program can hold the clipboard open at that moment, and then OpenClipboard fails. A silent failure would leave the user pasting old contents without knowing why, while a message box is heavy for such a small action. CopyText therefore returns whether the clipboard took the text, and the menu beeps when it did not. I do not add a retry loop, since the user can simply choose Copy again.

There is one effect a parent window could notice. For a link, BehaveAsLink now answers WM_CONTEXTMENU with 0, so the message no longer travels up to the parent. Plain labels and images that are not links never get this subclass, and their messages go where they go today. Whether any window relies on a link's WM_CONTEXTMENU still has to be checked, though it is unlikely in windows made of simple controls. The comments that describe the subclass have to mention the menu as well.

A test on a real window should pin down a few things. A label link's menu holds Open and Copy, while an image link's menu holds Open alone. Choosing Open raises onClick once, and dismissing the menu raises nothing. Choosing Copy leaves exactly the label's text on the clipboard as CF_UNICODETEXT, including any ampersand it contains. With lParam -1 the menu should appear under the link and not at the corner of the screen. Enter and Space should still open a link as before, since the WM_KEYDOWN handling is untouched.

@@ -3,7 +3,8 @@
  * and binds the wrapper. RouteCommand can then find the wrapper from a WM_COMMAND's lParam and
  * call its OnNotify, and ForgetControlsOf unbinds every control of a root that is gone. Behaviour
  * beyond the standard controls comes from window subclasses: ForwardToParent for containers,
- * BehaveAsLink for link labels and images, and AnswerImage for owner-drawn images. Each subclass
+ * BehaveAsLink for link labels and images, with their keys and context menu, and AnswerImage for
+ * owner-drawn images. Each subclass
  * removes itself at WM_NCDESTROY.
  */
 #include "ui/Controls.h"
@@ -170,6 +171,11 @@
   return {needed.right, needed.bottom};
 }
 
+// Whether a static is an owner-drawn image, whose text is a name it never shows.
+bool IsImage(HWND hwnd) {
+  return (GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_OWNERDRAW;
+}
+
 bool ShowsFocus(HWND hwnd) {
   // UISF_HIDEFOCUS is set while keyboard cues are hidden, so the focus shows only after the
   // keyboard has been used.
@@ -181,10 +187,32 @@
 RECT FocusRectOf(HWND hwnd) {
   RECT client{};
   GetClientRect(hwnd, &client);
-  if ((GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_OWNERDRAW) return client;
+  if (IsImage(hwnd)) return client;
   const SIZE text = TextExtent(hwnd, 0);
   // Text of 80 by 16 in a 200 by 20 client gives {0, 0, 81, 18}, clamped to the client.
   return {0, 0, std::min(text.cx + 1, client.right), std::min(text.cy + 2, client.bottom)};
+}
+
+// Replaces what the clipboard holds with text, on behalf of hwnd; false when
+// the clipboard did not take it.
+bool CopyText(HWND hwnd, const std::wstring& text) {
+  // The memory is filled before the clipboard is emptied, so running out of it loses nothing.
+  const std::size_t length = text.size() + 1;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* copy = static_cast<wchar_t*>(GlobalLock(memory));
+  if (copy) {
+    std::copy_n(text.c_str(), length, copy);
+    GlobalUnlock(memory);
+  }
+  bool taken = false;
+  if (copy && OpenClipboard(hwnd)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
 }
 
 void OpenLink(HWND hwnd) {
@@ -197,8 +225,38 @@
 // Bit 30 of WM_KEYDOWN's lParam is the key's previous state.
 constexpr LPARAM kKeyWasDown = 1 << 30;  // WM_KEYDOWN: a repeat of a held key
 
+// The entries of a link's context menu.
+constexpr UINT kMenuOpen = 1;
+constexpr UINT kMenuCopy = 2;
+
+// Shows a link's context menu and does what is chosen from it. lParam is
+// WM_CONTEXTMENU's.
+void ShowLinkMenu(HWND hwnd, LPARAM lParam) {
+  // Screen coordinates are signed: a monitor left of the primary one has negative ones.
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) {
+    // Asked for from the keyboard: the menu opens just under the link.
+    const RECT focus = FocusRectOf(hwnd);
+    at = {focus.left, focus.bottom};
+    ClientToScreen(hwnd, &at);
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, kMenuOpen, L"&Open");
+  if (!IsImage(hwnd)) AppendMenuW(menu, MF_STRING, kMenuCopy, L"&Copy");
+  SetMenuDefaultItem(menu, kMenuOpen, FALSE);
+  // The choice is returned, not sent as a WM_COMMAND; 0 means the menu was dismissed.
+  const UINT chosen = static_cast<UINT>(
+      TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, hwnd,
+                       nullptr));
+  DestroyMenu(menu);
+  if (chosen == kMenuOpen) OpenLink(hwnd);
+  if (chosen == kMenuCopy && !CopyText(hwnd, WindowText(hwnd))) MessageBeep(MB_OK);
+}
+
 // A static that Tab reaches, that shows the focus, that Enter or Space opens
-// as a click does, and that accessibility tools are told is a link.
+// as a click does, that has a context menu, and that accessibility tools are
+// told is a link.
 LRESULT CALLBACK BehaveAsLink(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR) {
   switch (message) {
@@ -213,6 +271,9 @@
       if (wParam != VK_RETURN && wParam != VK_SPACE) break;
       // A held key opens the link once, not on every repeat.
       if (!(lParam & kKeyWasDown)) OpenLink(hwnd);
+      return 0;
+    case WM_CONTEXTMENU:
+      ShowLinkMenu(hwnd, lParam);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
